Several checks in the restore tests can pass without proving what they claim. The store event check passes if the event log cannot be read at all. The output check for the store's own URL form also accepts a line saying that the item was not restored. A restored message that is missing ends the test with an exception. The marks on restored mail are checked for one message only, and mail landing in a wrong folder can go unseen. Make these checks fail clearly whenever the restore, or the setup before it, did not do its work.

The restore tests compare the state of a simulated server before and after QuarvelSetup runs. Their value depends on each comparison having something real on both sides. Several of them do not guarantee that, so a broken restore or a broken setup can pass, or can fail in a way that hides the cause. I want to fix the test logic itself; nothing here asks for different behaviour from the program.

The clearest case is the event journal. The test stores `Exsim("log").out` before the restores and compares it with a second `Exsim("log").out` at the end, under the message "a restore raised a store event". Only the `out` member is used. RunSetup returns the exit status and standard error as well, and neither is looked at here.

Suppose `exsim log` exits with status 1 and prints only to standard error, both times. Under the present lines `journal` is an empty string, the second output is an empty string, and the comparison succeeds although no journal was read. I add a small `Journal()` helper that expects status 0 and shows the error text otherwise, and the test asserts that the first journal is not empty. The same input then fails at the first reading, which is where the problem lies.

Asserting a non-empty journal is safe at that point, because mail has just been delivered and the store's journal keeps one row per saved item. I put that assertion in the test and not in the helper, because it depends on the deliveries and not on reading the log. The second reading needs no such assertion, since an empty second journal differs from a non-empty first one.

The second case is the run that names the folder by the store's own URL. The test searches the output for `restored: `. That text is also the tail of `not restored: `, the prefix which the program uses for an item that could not go back. For the output line `not restored: cheap.eml "[SPAM] cheap watches": ...` the search finds a match at position 4 and the check passes. The exit status is checked just before it, so a program that reports the failure through its status is still caught, but the output check on its own proves nothing.

I replace it with the subject, the arrow and the destination: `"[SPAM] cheap watches" -> http://MAIL01/Public/Inbox/`. The refused line above does not contain that, so the check fails as it should. This is the same form that the test already expects for the message with the subject `hello`. I also expect the summary with 1 restored and 0 not restored. Junk Mail held two items after the deliveries, and the offer has already gone home, so exactly one is left for this run.

The third case is `Holding`. It counts the items of a folder that hold a given message and expects one, but after a failed expectation it still returns a property map. When nothing matches, that map is empty. The caller then checks that `offer.count("Move to")` is 0, which an empty map satisfies trivially, and goes on to `offer.at(kMark)`, which throws `std::out_of_range`. The exception ends the test body, so the remaining restores are never examined.

I let `Holding` return `std::optional<store::PropertyMap>` and give nothing unless exactly one item matched. Two matches also count as a failure, because the present code keeps the properties of whichever item comes last, and that choice means nothing. The failure message now names the items that the folder does hold, which helps tell a lost message from an altered one. An `ASSERT` in the helper would be an alternative, but a function that returns a value cannot use one, and an output parameter would make every call clumsier.

A mark can also be missing on an item that is present. `at` throws in that case too, so I read marks through a helper that gives the text `(not set)` when the property is absent. The failed comparison then prints the expected folder beside `(not set)`, and the test carries on. The handled mark on the offer goes through the same helper, with its expected value `leads@example.com` unchanged.

The checks on "Move to" and on the delivery mark exist only for the offer today. The cheap watches message and the flagged one are merely looked up, and their properties are thrown away with a `(void)` cast. If a restore left "Move to" on one of them, the sink could move it again and the test would not notice. I move the two checks into `ExpectRestored`, which takes the folder and the properties, and use it for all three messages. The clean message was never moved, so it keeps its plain lookup. I do not extend the handled mark to the other folders, because I would have to assume their addresses.

In the second test, the end compares `dup.eml` in the Inbox, the message text of `dup-2.eml`, and the contents of Junk Mail. Nothing compares the rest of the Inbox or the other folders in the two maps. If the refused `orphan.eml` stayed in Junk Mail but a copy also appeared in Sales, all three comparisons would still hold. The comment there promises only that the items that stayed are unchanged, and that promise is too narrow for a restore that must not scatter mail.

So I first require that `dup-2.eml` exists, check its message and its marks, and then remove it from the later state and `dup.eml` from the earlier Junk Mail. What remains must be equal as a whole. This still includes the Junk Mail comparison and adds the other folders that `Everything()` collects. The existence check comes first because `operator[]` on a map creates an empty entry, which would blur a missing item into an empty message. The separate comparison of the Inbox's own `dup.eml` stays, as it names the most important case directly.

One more gap sits at the start of the first test. `InstallAndDeliver()` is called as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test would continue on a half-prepared server. The size checks that follow would probably catch most of that, but they report a wrong count and not the failed installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

These changes need `<optional>` and no other header. All the new expectations should hold with the program as it stands: the marks follow the pattern already checked for the offer, and the restored duplicate starts with an Inbox mark and a "Move to" value that the restore has to remove. What I still have to confirm by running the tests is that `exsim log` exits with 0 after ordinary deliveries, which I take for granted here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,18 +95,47 @@
     return all;
   }
 
+  // The event journal as exsim prints it. A log that cannot be read fails the
+  // test; two unreadable ones would otherwise compare equal.
+  std::string Journal() {
+    const RunResult run = Exsim("log");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   // The one item of `folder` whose message is `message`'s; its properties.
-  store::PropertyMap Holding(const std::string& folder, const std::string& message) {
+  // None or several such items fail the test and give nothing, so that no
+  // later check passes on an item that is not there.
+  std::optional<store::PropertyMap> Holding(const std::string& folder,
+                                            const std::string& message) {
     int found = 0;
-    store::PropertyMap properties;
+    std::string names;
+    std::optional<store::PropertyMap> properties;
     for (const auto& [name, item] : Folder(folder)) {
+      names += " " + name;
       if (item.first == kMail.at(message)) {
         ++found;
         properties = item.second;
       }
     }
-    EXPECT_EQ(found, 1) << message << " in " << folder;
+    EXPECT_EQ(found, 1) << message << " in " << folder << ", which holds:" << names;
+    if (found != 1) properties.reset();
     return properties;
+  }
+
+  // A property as text; one that is missing shows as such in a failure.
+  static std::string Text(const store::PropertyMap& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string("(not set)") : found->second.ToString();
+  }
+
+  // Expects what a restore leaves on an item that is back in `folder`: the
+  // mark of its delivery, and no order to move it.
+  void ExpectRestored(const std::string& folder, const std::optional<store::PropertyMap>& item) {
+    if (!item) return;  // Holding has reported it
+    SCOPED_TRACE("restored to " + folder);
+    EXPECT_EQ(item->count("Move to"), 0u) << "the sink would act on it again";
+    EXPECT_EQ(Text(*item, kMark), std::string(kStoreRoot) + folder);
   }
 
   // An item put straight into Junk Mail, as if a rule had moved it there.
@@ -120,11 +150,12 @@
 };
 
 TEST_F(RestoreTest, MovedMailGoesBackByteExactWithoutAStoreEvent) {
-  InstallAndDeliver();
+  ASSERT_NO_FATAL_FAILURE(InstallAndDeliver());
   ASSERT_EQ(Folder("Junk Mail").size(), 2u);
   ASSERT_EQ(Folder("Junk Mail/Quarantine").size(), 1u);
   const auto delivered = Everything();
-  const std::string journal = Exsim("log").out;
+  const std::string journal = Journal();
+  ASSERT_FALSE(journal.empty()) << "the deliveries left no entry to compare with";
 
   // A dry run says what it would do and changes nothing.
   RunResult run = Setup("--restore 'http://MAIL01/Public/Junk Mail' --dry-run");
@@ -146,26 +177,33 @@
                          "matching.\n"),
             std::string::npos)
       << run.out;
-  const store::PropertyMap offer = Holding("Sales/Leads", "offer.eml");
-  EXPECT_EQ(offer.count("Move to"), 0u) << "the sink would act on it again";
-  EXPECT_EQ(offer.at(kMark).ToString(), std::string(kStoreRoot) + "Sales/Leads");
-  // Marked as handled by its folder, so that no later save moves it again.
-  EXPECT_EQ(offer.at(kHandled).ToString(), "leads@example.com");
+  const auto offer = Holding("Sales/Leads", "offer.eml");
+  ExpectRestored("Sales/Leads", offer);
+  if (offer) {
+    // Marked as handled by its folder, so that no later save moves it again.
+    EXPECT_EQ(Text(*offer, kHandled), "leads@example.com");
+  }
 
   // The store's own URL form; then a header condition on the subfolder, by path.
   run = Setup(std::string("--restore '") + kStoreRoot + "Junk Mail'");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("restored: "), std::string::npos) << run.out;
+  // Not just "restored: ", which "not restored: " holds as well.
+  EXPECT_NE(run.out.find("\"[SPAM] cheap watches\" -> http://MAIL01/Public/Inbox/"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("1 restored, 0 not restored, 0 without a mark, 0 already home.\n"),
+            std::string::npos)
+      << run.out;
   run = Setup("--restore 'Junk Mail/Quarantine' --header x-spam-flag --match YES");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"hello\" -> http://MAIL01/Public/Sales/"), std::string::npos) << run.out;
 
   EXPECT_TRUE(Folder("Junk Mail").empty());
   EXPECT_TRUE(Folder("Junk Mail/Quarantine").empty());
-  (void)Holding("Inbox", "cheap.eml");
-  (void)Holding("Inbox", "clean.eml");
-  (void)Holding("Sales", "flagged.eml");
-  EXPECT_EQ(Exsim("log").out, journal) << "a restore raised a store event";
+  ExpectRestored("Inbox", Holding("Inbox", "cheap.eml"));
+  ExpectRestored("Sales", Holding("Sales", "flagged.eml"));
+  (void)Holding("Inbox", "clean.eml");  // never moved
+  EXPECT_EQ(Journal(), journal) << "a restore raised a store event";
 
   // A second run finds nothing to do.
   const auto restored = Everything();
@@ -206,10 +244,15 @@
   }
   auto after = Everything();
   EXPECT_EQ(after["Inbox"]["dup.eml"], before["Inbox"]["dup.eml"]);
-  EXPECT_EQ(after["Inbox"]["dup-2.eml"].first, before["Junk Mail"]["dup.eml"].first);
-  // Every item that stayed is exactly as it was, its marks included.
+  ASSERT_EQ(after["Inbox"].count("dup-2.eml"), 1u) << run.out;
+  const auto returned = after["Inbox"]["dup-2.eml"];
+  EXPECT_EQ(returned.first, before["Junk Mail"]["dup.eml"].first);
+  ExpectRestored("Inbox", returned.second);
+  // Apart from that one item all is exactly as it was: every item that stayed,
+  // its marks included, and no copy of one in another folder.
+  after["Inbox"].erase("dup-2.eml");
   before["Junk Mail"].erase("dup.eml");
-  EXPECT_EQ(after["Junk Mail"], before["Junk Mail"]);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RestoreTest, WhatIsNoFolderOrNoConditionStopsBeforeAnythingIsDone) {
